The main window can also replace the configuration when the user picks a file from the open button's recent-files list, and that path promises the same unsaved-changes question as the others. The question cases cover only closing, the Open command and a new configuration, so a recent file that silently discarded marked work would go unnoticed.

Cover opening an existing recent file as well. On a marked window it must ask the question and respect Save, Discard and Cancel. On an unmarked window it must open the file without asking and leave the window unmarked.

`Replacing` has three enumerators, `Close`, `Open` and `New`, and its comment calls them the three ways the configuration can be dropped or replaced. The main window has a further one: `openRecentFile()` is declared to open a listed file after the unsaved-changes question. No value of `Replacing` stands for it, so the parameterized question cases cannot reach it. It is an easy path to get wrong, because the file is already known and an implementation could go straight to loading it.

The parameterized test is the right home for this. It already pairs each operation with Save, Discard and Cancel, and a recent file has to obey the same rules as the Open command. A separate test would have to repeat the checks on the question and on what each answer leaves behind, and the two copies could drift apart. A fourth enumerator, `Recent`, needs only its own way of starting the operation and a place in the expected results. I put it directly after `Open`, since the two share an outcome.

To start the operation, the case calls `noteRecentFile(other)` and then `openRecentFile(other)`. Noting the file first makes it a listed file, which is what the second call is documented to take. The difference from `Open` is that the user picks the file before the question appears, so no open-file dialog follows a Save or Discard answer. The case therefore queues no answer for such a dialog, and I say so in a comment at the call. If the window did show one, it would appear without a matching handler and `ModalDriver` would record it as unexpected.

For the result, `Recent` shares the branch of `Open`. That branch requires a different `Configuration` object from the one held before and two devices from `other`. Sharing the label states directly that both routes must end in the same condition. Cancel should need nothing of its own, because the test probably handles that answer before it looks at the operation; I still have to check that no Cancel case reaches this branch.

The generated case names depend on enumerator positions: `questionCaseName` indexes the `operations` array with the integer value of the operation. With `Recent` at position 2, `New` moves to position 3, so the array has to become Close, Open, Recent, New. If it kept its three entries, a `Recent` case would be labelled "New" and a `New` case would read past the end of the array. The comment on the instantiation also has to change, since four operations with three answers give twelve cases rather than nine.

Take `Recent` with `Discard` as an example. Under the present lines that pair cannot be written, because the enum has no such value. Under the new lines it is named "RecentDiscard", calls `openRecentFile(other)`, and expects a replaced configuration with two devices. With `Cancel` the case is named "RecentCancel" and makes the same call, and the file must not be loaded.

The opposite half matters as well: a question that always appears would satisfy the marked cases and still annoy the user. The test for an unmarked window starts with `newConfiguration()` and checks that no message box text was recorded. I put a recent file in front of that, `recent.xml` with two devices. After it opens, `modals.texts()` must be empty, `currentFile()` must equal that path, the device count must be 2 and `marked()` must be false. `newConfiguration()` then runs on a window with a loaded file instead of a fresh one, which makes its own check slightly stronger. The comments there speak of "close and new", although the step under them only runs New, so I reword them to match.

I leave out a recent file that no longer exists. The window answers that with a message and takes the entry off its list, which concerns the list and not unsaved changes. Whether that message comes before or after the question on a marked window would have to be settled first, and a test should not fix that order by guesswork.

@@ -294,9 +294,9 @@
     EXPECT_EQ(savedDocument(path("after.xml")), before);
 }
 
-// The three ways the configuration can be dropped or replaced; each must ask the save question
-// when the configuration is marked.
-enum class Replacing { Close, Open, New };
+// The four ways these cases drop or replace the configuration; each must ask the save question
+// when the configuration is marked. Recent opens a file from the recent-files list.
+enum class Replacing { Close, Open, Recent, New };
 
 struct QuestionCase {
     Replacing operation;
@@ -330,6 +330,11 @@
         case Replacing::Open:
             window.runCommand(CommandId::Open);
             break;
+        case Replacing::Recent:
+            // The list entry names the file, so no open-file dialog opens and none is queued.
+            window.noteRecentFile(other);
+            window.openRecentFile(other);
+            break;
         case Replacing::New:
             window.newConfiguration();
             break;
@@ -358,6 +363,7 @@
             EXPECT_FALSE(window.isVisible());
             break;
         case Replacing::Open:
+        case Replacing::Recent:
             // A new Configuration object replaced the old one; the file opened is `other`, which
             // has two devices, and it is unmarked.
             EXPECT_NE(&config(), before);
@@ -382,14 +388,14 @@
 // named "Cancel".
 std::string questionCaseName(const ::testing::TestParamInfo<QuestionCase>& info)
 {
-    const char* operations[] = {"Close", "Open", "New"};
+    const char* operations[] = {"Close", "Open", "Recent", "New"};
     const char* answer = info.param.answer == QMessageBox::Save      ? "Save"
                          : info.param.answer == QMessageBox::Discard ? "Discard"
                                                                      : "Cancel";
     return std::string(operations[static_cast<int>(info.param.operation)]) + answer;
 }
 
-// Every operation is paired with every answer: three times three gives nine cases.
+// Every operation is paired with every answer: four times three gives twelve cases.
 INSTANTIATE_TEST_SUITE_P(EachOperationAndAnswer, SaveChangesQuestion,
                          ::testing::Values(QuestionCase{Replacing::Close, QMessageBox::Save},
                                            QuestionCase{Replacing::Close, QMessageBox::Discard},
@@ -397,16 +403,29 @@
                                            QuestionCase{Replacing::Open, QMessageBox::Save},
                                            QuestionCase{Replacing::Open, QMessageBox::Discard},
                                            QuestionCase{Replacing::Open, QMessageBox::Cancel},
+                                           QuestionCase{Replacing::Recent, QMessageBox::Save},
+                                           QuestionCase{Replacing::Recent, QMessageBox::Discard},
+                                           QuestionCase{Replacing::Recent, QMessageBox::Cancel},
                                            QuestionCase{Replacing::New, QMessageBox::Save},
                                            QuestionCase{Replacing::New, QMessageBox::Discard},
                                            QuestionCase{Replacing::New, QMessageBox::Cancel}),
                          questionCaseName);
 
-// An unmarked window asks nothing before New. Once marked, answering Save and then rejecting the
-// file dialog must stop the close, keeping the window, the mark and the added device.
+// An unmarked window asks nothing before a recent file or New. Once marked, answering Save and
+// then rejecting the file dialog must stop the close, keeping the window, the mark and the added
+// device.
 TEST_F(UnsavedChanges, NothingUnsavedAsksNothingAndACancelledSaveDialogKeepsTheWindow)
 {
-    // Unchanged: close and new go on without a question.
+    // Unchanged: a recent file opens without a question and leaves the window unmarked.
+    const QString recent = fileWithDevices("recent.xml", 2);
+    window.noteRecentFile(recent);
+    window.openRecentFile(recent);
+    EXPECT_TRUE(modals.texts().isEmpty());
+    EXPECT_EQ(window.currentFile(), recent);
+    EXPECT_EQ(devices(config()), 2);
+    EXPECT_FALSE(marked());
+
+    // Still unchanged: New goes on without a question as well.
     window.newConfiguration();
     EXPECT_TRUE(modals.texts().isEmpty());
 
